The measurement test says that the started flag and the events are the same for both processes, but it shows this mostly in one direction. A start made in the test process is only assumed to be seen elsewhere, a successful stop from the test process is missing, and so is a start attempted while another process holds the state mutex. We want these checked: each process can end a measurement that the other one started, and a blocked start leaves the instrument idle until the holder is gone. Otherwise a one-sided fault could pass unnoticed.

The present case begins with a start in a child process. The test process then sees `started` signalled and `MeasurementStarted()` equal to 1, so the direction from the child to us is well covered. The opposite direction is weak. The case ends with our own `StartMeasurement()`, under a comment saying that the other process would see it, but no other process runs after that point. The two checks that follow read only our own event and our own view of the flag.

The stop side has a similar hole. Our own `StopMeasurement()` is called once, while a child holds the state mutex, and there it must return 1 and leave the flag at 1. The path on which our stop succeeds has no check. Our `StartMeasurement()` is expected to return 0 in both places where the case calls it, so its lock time-out is unchecked as well. The header promises 1 for a time-out on either call, and the two calls are probably separate code, so the check on stop says little about start.

To find out whether a child sees our start, I let it do something whose outcome depends on that. Running `start` in a child would not help, because a start on a running measurement also reports 0. A `stop` does tell the difference. If the child sees a running measurement, the flag drops to 0 and our stop event is set. If it saw an idle instrument, it could also report `stop 0`, but the flag would probably stay at 1 and `stopped` would stay clear. This needs no new command in the child program.

That check only means something if `stopped` is clear beforehand. The case has already waited for this event before our final start, and named events stay set until somebody resets them. Without a reset, the second `stopped->Wait(10s)` would return at once because of the earlier stop. So I call `stopped->Reset()` after our start and before the child runs. The value of `stopped->Wait(10s)` is then `Signalled` only because of the new stop, and `MeasurementStarted()` goes from 1 to 0.

The other gaps go into a case of their own, because they need the instrument idle and then blocked, and the first case is long already. A child starts, we wait for `started`, and our `StopMeasurement()` must return 0 with the flag at 0. I check the flag as well as the status, because 0 is also the answer of a stop that finds nothing to do. The wait on `started` before it shows that there was a measurement to end.

Next, a child holds the state mutex while the instrument is idle. `StartMeasurement()` must return 1, `MeasurementStarted()` must stay 0, and `started` must stay clear. Here too the event has to be reset first, since the child's start left it set. The call gives up after the record lock's bounded wait of 1000 ms, so the case gets slower by about that much, which I accept for a path that only two processes can reach.

After `children.Kill(child)` the holder is dead and the mutex is abandoned. The same call, made again in the same process, must now return 0, set `started` and bring the flag to 1. The results 1 and then 0 from two identical calls show that the time-out did no lasting harm to our handle, and that this process can take the mutex over itself.

These checks repeat the pattern of spawning a child, waiting for its report and waiting for its exit code. I put that into one helper, which takes the command and expects the command followed by ` 0`, and I use it for the two existing single starts as well. The first of those aborts the case when the spawn fails. An `ASSERT_GT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper builds a `std::string`, so `<string>` becomes a direct include. The held-mutex child stays outside the helper, because it has to remain alive during our call, and its `child` variable is now declared there.

Everything existing that is checked stays checked with the same 30-second bounds, and the second start still has to leave `started` clear. The comment at the top should also mention both directions and the blocked call, since that is what the file now pins down. The program itself does not change.

@@ -1,9 +1,11 @@
 // Starting and stopping a measurement from two processes: the started flag
-// and the events are the same for both.
+// and the events are the same for both, whichever of them starts or stops,
+// and a start or a stop that cannot get the state mutex leaves them alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "dravisk/model/measparameters.h"
 #include "tests/dravisk/model/meas/probe.h"
@@ -17,6 +19,15 @@
 
 using Measurement = testsupport::FreshRecord;
 
+// Runs one command in another process, to its end; it must succeed there.
+void RunInChild(testsupport::Children& children, const std::string& command)
+{
+    pid_t child = children.Spawn("dravisk_meas_child", {command});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(children.WaitFor(child, command + " 0", 30s));
+    EXPECT_EQ(children.Wait(child, 30s), 0);
+}
+
 TEST_F(Measurement, StartAndStopFromAnotherProcess)
 {
     CMeasParameters meas;
@@ -29,10 +40,7 @@
     testsupport::Children children;
 
     // The other process starts: we are told, and the trace is being measured.
-    pid_t child = children.Spawn("dravisk_meas_child", {"start"});
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(children.WaitFor(child, "start 0", 30s));
-    EXPECT_EQ(children.Wait(child, 30s), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(children, "start"));
     EXPECT_EQ(started->Wait(10s), os::WaitResult::Signalled);
     EXPECT_EQ(meas.MeasurementStarted(), 1);
     EXPECT_EQ(meas.GetStopValue(0), 20000000u);
@@ -42,14 +50,12 @@
     // A second start changes nothing, here or there.
     started->Reset();
     EXPECT_EQ(meas.StartMeasurement(), 0);
-    child = children.Spawn("dravisk_meas_child", {"start"});
-    EXPECT_TRUE(children.WaitFor(child, "start 0", 30s));
-    EXPECT_EQ(children.Wait(child, 30s), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(children, "start"));
     EXPECT_FALSE(started->IsSet());
 
     // While the other process holds the state mutex, we give up after the
     // wait and the measurement goes on.
-    child = children.Spawn("dravisk_meas_child", {"hold-state"});
+    pid_t child = children.Spawn("dravisk_meas_child", {"hold-state"});
     ASSERT_TRUE(children.WaitFor(child, "held", 30s));
     EXPECT_EQ(meas.StopMeasurement(), 1);
     EXPECT_EQ(meas.MeasurementStarted(), 1);
@@ -64,8 +70,42 @@
     EXPECT_EQ(stopped->Wait(10s), os::WaitResult::Signalled);
     EXPECT_EQ(meas.MeasurementStarted(), 0);
 
-    // And we start again, which it would see.
+    // And we start again. Another process sees it: its stop ends what we
+    // started, and we are told.
     started->Reset();
+    EXPECT_EQ(meas.StartMeasurement(), 0);
+    EXPECT_TRUE(started->IsSet());
+    EXPECT_EQ(meas.MeasurementStarted(), 1);
+    stopped->Reset();
+    ASSERT_NO_FATAL_FAILURE(RunInChild(children, "stop"));
+    EXPECT_EQ(stopped->Wait(10s), os::WaitResult::Signalled);
+    EXPECT_EQ(meas.MeasurementStarted(), 0);
+}
+
+TEST_F(Measurement, StopHereAndStartAfterAHeldState)
+{
+    CMeasParameters meas;
+    EventHandle started = meas.GetStartEventHandle();
+    ASSERT_TRUE(started);
+    testsupport::Children children;
+
+    // Our stop ends what the other process started.
+    ASSERT_NO_FATAL_FAILURE(RunInChild(children, "start"));
+    EXPECT_EQ(started->Wait(10s), os::WaitResult::Signalled);
+    EXPECT_EQ(meas.StopMeasurement(), 0);
+    EXPECT_EQ(meas.MeasurementStarted(), 0);
+
+    // While another process holds the state mutex, our start gives up after
+    // the wait and the instrument stays idle.
+    started->Reset();
+    pid_t child = children.Spawn("dravisk_meas_child", {"hold-state"});
+    ASSERT_TRUE(children.WaitFor(child, "held", 30s));
+    EXPECT_EQ(meas.StartMeasurement(), 1);
+    EXPECT_EQ(meas.MeasurementStarted(), 0);
+    EXPECT_FALSE(started->IsSet());
+    children.Kill(child);  // it dies holding the mutex
+
+    // We take the abandoned mutex over ourselves and start.
     EXPECT_EQ(meas.StartMeasurement(), 0);
     EXPECT_TRUE(started->IsSet());
     EXPECT_EQ(meas.MeasurementStarted(), 1);
